The save benchmark hides failures. If a workspace save reports that nothing was written, or the separate write_file step ends in an error, its time goes into the median without a word, and a run that stopped early can look like a fast one. When dd cannot be started, the message gives no reason. Please make the benchmark say which step of which run failed and why, and warn next to the result when failed steps are part of it. Print each run's four timings as well, so that an outlier behind the medians can be seen. The BENCHROW line should keep its form.

The loop in `main` makes five runs, and each run starts two tasks: `saving` from `board.workspace.save(doc)` and `writing` from `board.host.bridge.writeFile`. Both are polled with `isReady()` until they are done, and then the elapsed time is pushed into a vector. `isReady()` only says that a task has finished, not how it finished. The bool that `save` gives is never looked at, and neither is an exception that `writeFile` may have stored in its task. The workspace documents that bool as true when the project was written, and the bridge documents that operations which can fail throw `AppError`, so both outcomes carry information that the benchmark drops.

This matters because a failed write may well be quicker than a good one. Suppose the first save succeeds in 1200 ms, the next four stop after 40 ms because the disk is full, and dd takes 1000 ms in each run. The median of the saves is then 40, so the ratio is 0.04 and the row says that the goal of 1.30x is met. Under the present lines nothing in the output contradicts that. With the change, the same run prints four lines such as "run 2: save failed: not written", and a warning with the number of failed steps stands directly before the row.

To read the outcomes I call `QCoro::waitFor` on each task after its time has been taken. The task is ready by then, so the call just hands over the result or rethrows the exception, and the measured interval ends where it ends today. Replacing the polling loop with `waitFor` altogether would be shorter, but it would change how the benchmark waits inside the timed part, and I want the figures to stay comparable with earlier ones. Checking the size of the saved file instead would not do, because after the first good run an older file can still be there when a later save fails.

One helper, `failureOf`, serves both tasks. For a task without a value, success means that nothing is thrown; for the save, a false result is a failure too. I catch `std::exception` to get at its text and add a catch for anything else. `AppError` probably derives from `std::exception`, but that still has to be checked. If it does not, the failure is still reported, only with the text "unknown exception". The helper returns an optional instead of an empty string for success, so an exception with an empty message still counts as a failure.

The dd side has a smaller gap. Today `ddMs` prints "dd failed: " followed by the standard error of the process. When the program cannot be started, there is no standard error, so the line ends after the colon. `QProcess::errorString()` holds the reason in that case, and also when the process crashes. For an ordinary non-zero exit I keep the standard error text and put the exit code before it. With an exit code of 1, the line reads "run 3: dd failed: exit code 1, ..." and ends with what dd itself wrote.

For that, the function has to give back a failure beside the time, so it returns a small `DdRun` struct and is called `runDd`. The printing moves to `main`, where the run number is known and where one `report` lambda counts and words the failures of all three fallible steps. The clock is now read directly after `waitForFinished`, before any error text is collected. For a successful dd this is the same interval as before.

I considered leaving failed runs out of the vectors, or ending the program at the first failure. Leaving them out could hand `median` an empty vector when a step fails in all five runs, and it would compare medians over different numbers of runs. Ending early would lose the good runs. This is a diagnostic improvement, so I keep the times, the row and the exit status as they are, and state plainly that the figures include the failed steps.

Each run also gets one line with its save, dd, encoding and write_file times in seconds. The medians hide the spread on purpose, but when the ratio looks odd, the first question is whether one run or all of them were slow. Readers of the machine-readable output should not be disturbed, since its lines start with BENCHROW and the new ones start with "run" or with a number.

There is one limit to check by hand. `Workspace::save` probably shows an error box when a write fails, and the task would then not finish until the box is dismissed, as it also does today. A useful check makes the build folder unwritable after the workload exists and expects a named failure for each affected step, and another runs without dd on the path. A normal run should print five run lines, no warning and the row in its usual form.

@@ -2,7 +2,8 @@
 // write_file: temporary file, flush to disk, rename, folder sync), from the call until the save is
 // done, against writing and syncing the same number of bytes with `dd conv=fsync`. Both write
 // into the build folder; runs alternate and each side is represented by its median, which a single
-// slow flush on a shared machine does not move.
+// slow flush on a shared machine does not move. Each run's own figures are printed too, and a step
+// that failed is named with its reason, since its time stays in the median.
 #include "project/project_file.h"
 #include "scale_support.h"
 
@@ -12,10 +13,38 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
-double ddMs(const QString& target, qint64 bytes)
+// Why a finished task failed, or none when it succeeded: a failure is a false result or an
+// exception. The task must be ready already, so that asking waits for nothing.
+template<typename T>
+std::optional<QString> failureOf(QCoro::Task<T>& task)
+{
+    try {
+        if constexpr (std::is_void_v<T>)
+            QCoro::waitFor(task);
+        else if (!QCoro::waitFor(task))
+            return QStringLiteral("not written");
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// How long dd ran, and why it failed if it did.
+struct DdRun
+{
+    double ms = 0;
+    std::optional<QString> failure;
+};
+
+DdRun runDd(const QString& target, qint64 bytes)
 {
     QProcess dd;
     const QStringList arguments = {QStringLiteral("if=/dev/zero"),
@@ -26,9 +55,14 @@
                                    QStringLiteral("conv=fsync")};
     const double start = monotonicMs();
     dd.start(QStringLiteral("dd"), arguments);
-    if (!dd.waitForFinished(-1) || dd.exitCode() != 0)
-        std::printf("dd failed: %s\n", dd.readAllStandardError().constData());
-    return monotonicMs() - start;
+    const bool finished = dd.waitForFinished(-1);
+    DdRun run{monotonicMs() - start, std::nullopt};
+    if (!finished || dd.exitStatus() != QProcess::NormalExit)
+        run.failure = dd.errorString();
+    else if (dd.exitCode() != 0)
+        run.failure = QStringLiteral("exit code %1, ").arg(dd.exitCode())
+                      + QString::fromLocal8Bit(dd.readAllStandardError()).trimmed();
+    return run;
 }
 
 } // namespace
@@ -51,13 +85,23 @@
     std::vector<double> dds;
     std::vector<double> encodes;
     std::vector<double> writes;
+    int failures = 0;
+    const auto report = [&failures](int run, const char* step, const std::optional<QString>& why) {
+        if (!why)
+            return;
+        ++failures;
+        std::printf("run %d: %s failed: %s\n", run + 1, step, qUtf8Printable(*why));
+    };
     for (int run = 0; run < 5; ++run) {
         const double start = monotonicMs();
         QCoro::Task<bool> saving = board.workspace.save(doc);
         while (!saving.isReady())
             waitForEvents(50);
         saves.push_back(monotonicMs() - start);
-        dds.push_back(ddMs(plain, QFileInfo(saved).size()));
+        report(run, "save", failureOf(saving));
+        const DdRun plainWrite = runDd(plain, QFileInfo(saved).size());
+        dds.push_back(plainWrite.ms);
+        report(run, "dd", plainWrite.failure);
         // The two halves of a save on their own: encoding, and the host's write_file.
         double start2 = monotonicMs();
         QList<QByteArray> parts = encodeProjectParts(snapshotProject(*doc));
@@ -67,6 +111,10 @@
         while (!writing.isReady())
             waitForEvents(50);
         writes.push_back(monotonicMs() - start2);
+        report(run, "write_file", failureOf(writing));
+        std::printf("run %d: save %.2f s, dd %.2f s, encoding %.2f s, write_file %.2f s\n", run + 1,
+                    saves.back() / 1e3, dds.back() / 1e3, encodes.back() / 1e3,
+                    writes.back() / 1e3);
     }
     const double bytes = QFileInfo(saved).size();
     QFile::remove(saved);
@@ -77,6 +125,8 @@
                 "write_file alone %.2f s\n",
                 bytes / 1e6, bytes / 1e3 / save, bytes / 1e3 / dd, median(encodes) / 1e3,
                 median(writes) / 1e3);
+    if (failures > 0)
+        std::printf("%d failed step(s): the figures include their times\n", failures);
     benchRow("6. save A", format("save %.2f s", save / 1e3),
              format("dd conv=fsync %.2f s", dd / 1e3), ratioText(save / dd), "<= 1.30x",
              save / dd <= 1.3);
